The CSV reading benchmark measures only the easiest case. Every value it writes lies in [0, 1), so no column is scaled, and each run uses whatever thread count CORVALO_THREADS gives. Nothing shows what scaling costs, or how the reader gains from more threads.

Please also measure a CSV file with the same rows whose columns all need scaling, and measure both CSV files at 1, 2, 4 and 8 threads. Report patterns per second as well, since files with the same rows can differ in bytes. The existing benchmarks should keep their names and the files they read.

The benchmark writes one set of random patterns twice, as a training file and as a CSV file, and times the loading of each. Its opening comment states the limit of the CSV half: the values lie in [0, 1), so no column is scaled. That is a fair basis for comparing the two formats, but a CSV file of measurements usually has columns in other ranges. The work the reader does for those columns is therefore missing from the figures, and a slowdown in the scaling would go unnoticed here.

The second gap concerns threads. The same comment says that the CSV reader shares a large file among the run's threads, which come from CORVALO_THREADS. One run therefore gives one point, and comparing thread counts means restarting the program with another environment, which also writes the large files again. The session already has a `threads` member, documented as the number of threads that readers of a large file parse it with, so the benchmark can set the count itself.

For the scaled case I want the same rows in different units, not a fresh set of random numbers. The row loop currently formats each draw at once, so I keep the raw draw in `x` and write it a second time through a small function, `stretched`. That function maps [0, 1) onto a range symmetric around zero, whose reach is 1, 10, 100 or 1000 depending on the column index modulo 4. The generator is still called once per column and in the same order, so the contents of the two existing files stay the same.

Take a draw of 0.75. Today it is written as 0.75 in both files, whichever column it falls in. With the third file it is still 0.75 in those two, while the new file gets 0.5 in column index 0, 5 in index 1, 50 in index 2 and 500 in index 3. A draw of 0.25 gives -0.5, -5, -50 and -500 in the same columns. Even the narrowest range contains negative numbers, so with this many rows each of the 74 columns leaves [0, 1]. That this makes the reader scale every column is my inference from the opening comment, and it is worth confirming once against the scaling code.

Stretched values take a different number of characters under the %g format: a sign adds one, and a value of 10 or more has no leading zero. The new file therefore has the same number of rows but not the same number of bytes. The loop still counts only the bytes of the plain CSV rows against `kTargetBytes`, which keeps the row count where it is today. Because `readEach` reports only a byte rate and a pattern count, I add `SetItemsProcessed` with the pattern count times the iterations. Patterns per second is then the figure to compare across files.

Loading a scaled file probably leaves a scaling in the session, since `Session` has `currentScaling` for exactly that. Today the loop releases only the patterns before each load, which is enough while no column needs scaling. With the new file, a load could start with the scaling of the one before, and benchmarks that run in another order would start from different states. A helper, `unload`, therefore releases the training set and calls `forgetScaling`, both before each load and after the last one. It runs inside the timed loop, where `releasePatterns` already runs, and dropping the scaling of 74 columns should be negligible next to parsing a file of about 200 MB.

For the thread counts I considered Google Benchmark's own `Threads` option, but it runs the benchmark function on several threads at once. All of them would load into the one global `session`, which would be a data race and would not measure the sharing inside a single load. A benchmark argument is the right tool: `RangeMultiplier(2)->Range(1, 8)` gives 1, 2, 4 and 8, and `ArgName` puts the word threads into the reported name. The measurement stays in wall-clock time, because the CPU time of the calling thread would not cover the work of the other threads.

I could have attached the argument to `BM_ReadCsvTrainingFile` itself, but that would change its reported name and stop it from following CORVALO_THREADS. It stays as it is, with a scaled counterpart beside it, and the fixed counts get benchmarks of their own. Their shared helper saves `session.threads`, sets the count from the argument and restores the saved value after the load, so a later or repeated default benchmark still runs with the count from the environment.

The price is disk space and set-up time. All the files are written together, so the first benchmark that asks for one now writes three large files where it wrote two, even when a filter selects only the training file. I accept that, because writing them in one loop is what guarantees that the rows match. The new file follows the existing rule that a failed open or commit aborts the program.

This program has no assertions beyond those aborts, so the check is to run it. All the benchmarks should report the same `patterns` counter, which confirms that the three files hold the same number of rows and that no thread count loses any. The fixed-count results should appear four times for each CSV file. On a machine with fewer than eight cores the highest counts will probably show little gain, and that is useful information too.

@@ -1,7 +1,10 @@
 // Reading a 200 MB CSV training file against reading the same patterns as a training
 // file, in the same sitting: 64 inputs and 10 targets per row, values in [0, 1) written
-// as the program writes floats (so no column is scaled). Wall-clock times: the CSV
-// reader shares a large file among the run's threads (CORVALO_THREADS).
+// as the program writes floats (so no column is scaled). A second CSV file holds the
+// same rows with every column stretched beyond [0, 1], so that each one is scaled; its
+// size in bytes differs, so compare the files by patterns per second. Wall-clock times:
+// the CSV reader shares a large file among the run's threads (CORVALO_THREADS); the
+// benchmarks named Threads read both CSV files with 1, 2, 4 and 8 threads instead.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,32 +32,45 @@
 constexpr int kOutputs = 10;
 constexpr uint64_t kTargetBytes = 200ull * 1000 * 1000;
 
+// A value in [0, 1) as column `i` of the scaled file holds it: the columns take turns
+// at the ranges [-1, 1) to [-1000, 1000), none of which fits [0, 1].
+float stretched(int i, float x) {
+  constexpr float kReach[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+  return (2.0f * x - 1.0f) * kReach[i % 4];
+}
+
+// The same rows three times; the plain CSV file is the one of kTargetBytes.
 struct Files {
-  std::string trn, csv;
+  std::string trn, csv, scaled;
   Files() {
     trn = scratch().path("big.trn");
     csv = scratch().path("big.csv");
-    AtomicFileWriter t, c;
-    if (!t.open(trn) || !c.open(csv)) std::abort();
+    scaled = scratch().path("scaled.csv");
+    AtomicFileWriter t, c, s;
+    if (!t.open(trn) || !c.open(csv) || !s.open(scaled)) std::abort();
     t.write("[INPUTS] " + std::to_string(kInputs) + "\n[OUTPUTS] " + std::to_string(kOutputs) + "\n");
     std::string header;
     for (int i = 1; i <= kInputs + kOutputs; ++i) header += (i > 1 ? ",c" : "c") + std::to_string(i);
     c.write(header + "\n");
+    s.write(header + "\n");
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     uint64_t written = 0;
     while (written < kTargetBytes) {
-      std::string tl, cl;
+      std::string tl, cl, sl;
       for (int i = 0; i < kInputs + kOutputs; ++i) {
-        const std::string v = formatGeneral(value(gen));
+        const float x = value(gen);
+        const std::string v = formatGeneral(x);
         tl += v + ' ';
         cl += (i ? "," : "") + v;
+        sl += (i ? "," : "") + formatGeneral(stretched(i, x));
       }
       t.write(tl + "\n");
       c.write(cl + "\n");
+      s.write(sl + "\n");
       written += cl.size() + 1;
     }
-    if (!t.commit() || !c.commit()) std::abort();
+    if (!t.commit() || !c.commit() || !s.commit()) std::abort();
   }
 };
 
@@ -73,16 +89,32 @@
   (void)once;
 }
 
+// Drops the loaded patterns and their scaling, so that every load starts alike.
+void unload() {
+  releasePatterns(session.trainingSet);
+  forgetScaling(session);
+}
+
 void readEach(benchmark::State& state, const std::string& path,
               FileStatus (*read)(Session&, const std::string&, HiddenLayersFrom, std::optional<int32_t>)) {
   start();
   for (auto _ : state) {
-    releasePatterns(session.trainingSet);
+    unload();
     if (!read(session, path, HiddenLayersFrom::Panel, std::nullopt)) std::abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(session.trainingSet.count) * state.iterations());
   state.counters["patterns"] = session.trainingSet.count;
-  releasePatterns(session.trainingSet);
+  unload();
+}
+
+// Reads a CSV file with as many threads as the benchmark's argument says, whatever
+// CORVALO_THREADS holds; the session then has its own count back.
+void readCsvWithThreads(benchmark::State& state, const std::string& path) {
+  const int32_t runThreads = session.threads;
+  session.threads = static_cast<int32_t>(state.range(0));
+  readEach(state, path, readCsvTrainingFile);
+  session.threads = runThreads;
 }
 
 void BM_ReadTrainingFile(benchmark::State& state) { readEach(state, files().trn, readTrainingFile); }
@@ -91,6 +123,29 @@
 void BM_ReadCsvTrainingFile(benchmark::State& state) { readEach(state, files().csv, readCsvTrainingFile); }
 BENCHMARK(BM_ReadCsvTrainingFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_ReadScaledCsvTrainingFile(benchmark::State& state) {
+  readEach(state, files().scaled, readCsvTrainingFile);
+}
+BENCHMARK(BM_ReadScaledCsvTrainingFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadCsvThreads(benchmark::State& state) { readCsvWithThreads(state, files().csv); }
+BENCHMARK(BM_ReadCsvThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_ReadScaledCsvThreads(benchmark::State& state) { readCsvWithThreads(state, files().scaled); }
+BENCHMARK(BM_ReadScaledCsvThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvalo
 
